The text measuring tests spell out the same setup again and again. Most width queries repeat the question font, and the label test builds its two labels in one step and gives them font and caption in another. That test also states its layout twice, in twips for the labels and in pixels for the comparison, with nothing tying the two together, so resizing a label can quietly leave rows or columns uncompared. Please remove this repetition so that each test reads as what it checks and the label layout is stated once. Keep all present checks, with the same texts, sizes and expected results.

Both QtTextMeasure tests begin by making a `QtTextMeasure` and then pass `kQuestionFont` to `widthTwips` nearly every time. In the growth test, only the bold and the bigger variants use another font, yet every call spells its font out, so the two calls where the font matters do not stand out. The loop over the three larger widths even has to wrap onto a second line because of it.

The label test has a more serious weakness. It places the labels with literal twips: a height of 375 for both, and a top of 1500 and a width of 9000 for the wide one. Further down it compares pixels with `rowsPx = 25`, `widePx = 600` and a bare `y + 100`. These are the same measurements divided by `kTwipsPerPixel`, which is 15, but the reader has to work that out. If someone raises the label height to 450 twips, which is 30 pixels, and overlooks `rowsPx`, the loop still compares only 25 rows, and the last 5 go unchecked while the test passes. If someone moves the wide label and forgets the 100, the comparison reads the wrong rows.

For the measuring I want a small function `widthOf` in the test's own namespace, taking the text and a font that defaults to `kQuestionFont`. It makes a `QtTextMeasure` for each call, which suits a test: the present code sets nothing on the object, and the interface only offers a const query. A shared fixture would also remove the local objects, but it would turn plain `TEST` cases into `TEST_F` and still leave the font in every call. The default argument is what removes the noise.

For the labels, `addLabel` adds one text element to a form, gives it the question font and sets its caption. At present the test keeps two references and then loops over an array of pointers to them, only to apply the same two settings. With the helper, each label is complete in one statement and neither the references nor the loop are needed. The order of adding stays tight first, then wide, which matters because a form keeps its elements in drawing order. Both labels are also still finished before the `FormView` is made, so the view starts from the same state as today.

For the layout I treat the pixel numbers as the source, because the comparison works in pixels and they are the easier ones to read. `rowsPx` and `widePx` move ahead of the loop over the texts, joined by `wideTopPx` for the 100. The twips then follow by multiplication. The opposite direction, dividing twips by 15, would give the same numbers, but it would silently truncate any value that is not a multiple of 15.

Worked through with the values, the height becomes 25 * 15 = 375, the wide label's top 100 * 15 = 1500 and its width 600 * 15 = 9000, exactly the literals in use now. For the pixel at x = 0, y = 0, the test compares row 0 with row 100 today, and `y + wideTopPx` gives the same row 100. The tight label still takes its width straight from the measure, so the case it is meant to prove, a label with no slack at all, is unchanged.

The growth test needs the same care. `widthOf(QString())` measures the empty string in the question font and must still be 0, as in the present call. `widthOf(text, bold)` and `widthOf(text, bigger)` pass their own fonts, so the default does not hide the difference under test. The doubled text uses the default, which is the font it is measured in now.

No expectation changes, so these tests themselves pin down the behaviour: the zero width, the whole-pixel multiple, the three greater widths and the pixel-by-pixel equality with its message naming the text and the position. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check. What improves is that a later change to a label's height, width or position carries over to the compared area by itself.

@@ -11,6 +11,18 @@
 namespace {
 
 const FontSpec kQuestionFont{QStringLiteral("MS Sans Serif"), 13.5, false, false};
+
+// Width of the text in twips, in the question's font unless another is given.
+int widthOf(const QString& text, const FontSpec& font = kQuestionFont) {
+  return QtTextMeasure().widthTwips(text, font);
+}
+
+// Adds a label that shows the text in the question's font; its place is in twips.
+void addLabel(Form& form, const QString& name, const Rect& place, const QString& text) {
+  Element& label = form.add(ElementKind::Text, name, place);
+  label.look().font = kQuestionFont;
+  label.setCaption(text);
+}
 
 // Liberation Sans carries every Czech letter.
 TEST(Fonts, TheLayoutsFacesBecomeLiberationSansAtPixelSizesOf96Dpi) {
@@ -26,40 +38,35 @@
 }
 
 TEST(QtTextMeasure, MeasuresInWholePixelsOfTwipsAndGrowsWithTheTextItsWeightAndSize) {
-  const QtTextMeasure measure;
-  EXPECT_EQ(measure.widthTwips(QString(), kQuestionFont), 0);
+  EXPECT_EQ(widthOf(QString()), 0);
   FontSpec bold = kQuestionFont;
   bold.bold = true;
   FontSpec bigger = kQuestionFont;
   bigger.points = 24;
   const QString text = QStringLiteral("Praha a Brno");
-  const int width = measure.widthTwips(text, kQuestionFont);
+  const int width = widthOf(text);
   EXPECT_EQ(width % kTwipsPerPixel, 0);
-  for (const int larger : {measure.widthTwips(text + text, kQuestionFont), measure.widthTwips(text, bold),
-                           measure.widthTwips(text, bigger)})
+  for (const int larger : {widthOf(text + text), widthOf(text, bold), widthOf(text, bigger)})
     EXPECT_GT(larger, width);
 }
 
 // What the authors' tool accepts as fitting must show whole on the game window: a text drawn
 // in a label exactly as wide as its measure looks the same as in a far wider label.
 TEST(QtTextMeasure, ATextInALabelAsWideAsItsMeasureShowsWhole) {
-  const QtTextMeasure measure;
+  // The layout in pixels, as the image is compared; the labels take it in twips.
+  const int rowsPx = 25, widePx = 600, wideTopPx = 100;
+  const int height = rowsPx * kTwipsPerPixel;
   for (const QString& text : {QStringLiteral("Sněžka"), QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy"),
                               QStringLiteral("Wolfgang Amadeus Mozart")}) {
-    const int width = measure.widthTwips(text, kQuestionFont);
     Form form(QStringLiteral("frmTest"), QStringLiteral("Kvizarion"));
-    Element& tight = form.add(ElementKind::Text, QStringLiteral("tight"), {0, 0, width, 375});
-    Element& wide = form.add(ElementKind::Text, QStringLiteral("wide"), {0, 1500, 9000, 375});
-    for (Element* e : {&tight, &wide}) {
-      e->look().font = kQuestionFont;
-      e->setCaption(text);
-    }
+    addLabel(form, QStringLiteral("tight"), {0, 0, widthOf(text), height}, text);
+    addLabel(form, QStringLiteral("wide"), {0, wideTopPx * kTwipsPerPixel, widePx * kTwipsPerPixel, height}, text);
     FormView view(form);
     const QImage image = testing::grabImage(view);
-    const int rowsPx = 25, widePx = 600;
     for (int y = 0; y < rowsPx; ++y)
       for (int x = 0; x < widePx; ++x)
-        ASSERT_EQ(image.pixel(x, y), image.pixel(x, y + 100)) << text.toStdString() << " differs at " << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), image.pixel(x, y + wideTopPx))
+            << text.toStdString() << " differs at " << x << "," << y;
   }
 }
 
